When a ParticleEffect holds several systems with offsets of their own, the systems turn and scale individually, but their places around the effect do not change. A flame set to one side stays on that side while the effect rotates, and doubling the scale enlarges the particles without spreading the systems apart. The arrangement falls apart as soon as the effect is not upright at scale 1. Each system's offset should turn and scale together with the effect, and a reused effect should start from its unscaled arrangement. The following of a target and effects with zero offsets must behave as today.

The effect treats its systems as one game object, and yet only part of its state reaches their layout. `OnPositionUpdated` puts each system at `GetPosition() + n->value->offset`, and the comment above that loop says outright that the offset is not turned. `OnRotationUpdated` passes the angle to each system with `setRotation` and leaves the position alone. The three scale setters do the same with the scale. Every system therefore spins and grows around its own emission point, while the arrangement of the systems stays fixed.

An example makes the fault concrete. Take an effect at (200, 300) with one system whose offset is (40, 0). At rotation 0 the system stands at (240, 300), which is right. After `SetRotation(90)` the present lines still leave it at (240, 300), although the system itself has turned by a quarter. After `SetScale(2)` it is at (240, 300) again, with larger particles at the old distance.

With the new behaviour the offset first takes the scale and then the rotation. The quarter turn sends (40, 0) to (0, -40), so the system stands at (200, 260). Scale 2 without rotation puts it at (280, 300), and both together give (200, 220). These are the places that a child node with that offset would take under a turned and scaled parent, which is what I expect from something that calls itself one object.

The direction of the turn matters. Node rotations are clockwise degrees, whereas `std::sin` and `std::cos` describe a counter-clockwise turn, so the sign has to be reversed. `UpdatePositionFromTarget` already does this for the target offset: at 90 degrees (10, 0) becomes (0, -10). The systems' offsets have to follow the same convention, otherwise a system would swing one way while its own particles turn the other way.

For that reason I want one piece of code to own the convention. A small helper, `PlacementAt`, builds an `engine::Affine` from an origin and an angle in clockwise degrees. The engine already has that type, and its `apply` does exactly the needed arithmetic. `UpdatePositionFromTarget` can use the same helper with the target's position as the origin, so the trigonometry exists once and the two kinds of offset cannot drift apart.

The target calculation must keep its results. The invert option there becomes a negated angle, which gives the same radians as switching the sign of the conversion factor. When `rotatePositionWithTarget_` is off, the angle is 0, the cosine is 1 and the sine is 0, so the position is the target's position plus `targetOffset_`, as now. The sum is also formed in the same order: the turned vector first, then the target's position.

The other design I consider is to attach the systems to an intermediate node and let the node tree combine the transforms. That would need a new member in the class and would change the parent the systems get from `Setup`. It would also alter the meaning of the Relative position type, because those particles live in the parent's space and would then move with the effect. Computing the positions in this class keeps the parent and the z orders as they are.

The next question is where the scale comes from. The class stores no scale of its own; the setters write it straight to the systems. I read it back from each system with `getScaleX` and `getScaleY`, which avoids a second copy that could disagree with the first. It also handles separate x and y scales: they act along the effect's own axes, before the turn. With offset (40, 10) and `SetScaleX(2)`, the scaled offset is (80, 10).

Each of the three inputs now affects the positions, so each path that changes one of them has to place the systems again. `OnPositionUpdated` already does so. `OnRotationUpdated` has to do it after passing the angle on, and `SetScale`, `SetScaleX` and `SetScaleY` have to do it after writing the scale. A shared `PlaceSystems` keeps these five paths identical and computes the sine and cosine once per call, not once per system.

`Setup` needs particular care because of the order of its steps. It positions the effect and calls `SetRotation(0)` before the loop that puts the scale back to 1. If the last use ended at scale 2, the systems would be placed at twice their offsets, and resetting the scale afterwards would not bring them back. In the example, a reused effect at (200, 300) would start its system at (280, 300) instead of (240, 300). Placing each system inside that loop, right after `setScale(1)` and before `addChild`, solves this without relying on when the base class calls its hooks.

When a target is followed with `inheritTargetRotation_` on, `SetPosition` runs first and `SetRotation` second. The systems are briefly placed with the new position and the old angle, and then with both new values. No particle update happens between the two calls, so the intermediate place is probably never seen, and the final place is correct. The invert option still has no influence on the copied rotation. A system's offset follows the effect's own rotation, so it is not inverted either.

The scale does not touch `targetOffset_`. That offset says where the effect stands relative to its target, not how the effect is built inside, and `SetScale` leaves the effect's position alone today. An explosion effect sizes itself with `SetScale(owner_->scale)` and should keep its place. The pools add their systems with offset {0, 0}; zero stays zero under any scale or turn, so those effects look exactly as before.

A test should pin down the numbers above: a system with offset (40, 0) at rotation 90, at scale 2, and at both, with a small tolerance because the cosine of 90 degrees is not exactly 0 in float. It should also set the scale and the rotation in either order and expect the same place. For reuse, it should scale an effect, call `Cleanup`, run the shorter `Setup`, and expect the plain offset again.

A second group of checks should cover the target. With the target at (100, 50) and rotation 90, a target offset of (10, 0) and both position turning and rotation inheritance on, the effect stands at (100, 40), as it does now. A system with offset (20, 0) currently lands at (120, 40) and should land at (100, 20). With the invert option on, the effect moves to (100, 60) and the system to (100, 40), which confirms that the option reverses only the target offset.

@@ -2,12 +2,44 @@
  * Runs a group of particle emitters as one game object that can follow a target. Systems are added
  * once and kept in a list; Setup places them and attaches them to a parent, Tick follows the
  * target and reports whether anything is still alive, and Cleanup detaches them while the effect
- * keeps them for another Setup. Destroy finally lets them go. Position and rotation changes are
- * passed on to the systems, and the target setters recompute the position at once.
+ * keeps them for another Setup. Destroy finally lets them go. The systems form one group: each
+ * stands at its own offset from the effect, and the offset turns and scales with the effect just as
+ * the system itself does. Every change of position, rotation or scale therefore places the systems
+ * again. The target setters recompute the position at once.
  */
 #include "framework/ParticleEffect.h"
 
 #include <cmath>
+
+namespace {
+
+// The transform that turns an offset and then moves it to the origin it is measured from. Degrees
+// count clockwise, as node rotations do, while std::cos and std::sin describe a counter-clockwise
+// turn; hence the reversed sign. At 90 degrees about the origin (5, 5) the offset (10, 0) goes to
+// (5, -5).
+engine::Affine PlacementAt(engine::Vec2 origin, float degrees) {
+  constexpr float kDegToRad = 3.14159265358979f / 180;
+  const float radians = -degrees * kDegToRad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {cosine, sine, -sine, cosine, origin.x, origin.y};
+}
+
+// Puts one system at its place in the group. Its scale is the effect's scale, which the effect does
+// not keep itself, and it acts along the effect's own axes, so it comes before the turn.
+void PlaceSystem(ParticleSystemQuadWrapper* system, const engine::Affine& placement) {
+  const engine::Vec2 scaled(system->offset.x * system->getScaleX(),
+                            system->offset.y * system->getScaleY());
+  system->setPosition(placement.apply(scaled));
+}
+
+// Puts all systems at their places around an effect with this position and rotation.
+void PlaceSystems(const List<ParticleSystemQuadWrapper*>& systems, engine::Vec2 position, float degrees) {
+  const engine::Affine placement = PlacementAt(position, degrees);
+  for (auto n = systems.head; n; n = n->next) PlaceSystem(n->value, placement);
+}
+
+}  // namespace
 
 ParticleSystemQuadWrapper* ParticleSystemQuadWrapper::create(const std::string& file) {
   return engine::makeNode<ParticleSystemQuadWrapper>(file);
@@ -39,6 +71,8 @@
   if (!system) return;
   system->setPositionType(grouped ? engine::ParticleEmitter::PositionType::Grouped
                                   : engine::ParticleEmitter::PositionType::Relative);
+  // The offset describes the effect at rotation 0 and scale 1; the current rotation and scale are
+  // applied whenever the system is placed, and the stored value never changes with them.
   system->offset = offset;
   // The effect's own reference keeps the system alive between Cleanup and the next Setup, when it
   // has no parent. Destroy gives it back.
@@ -78,9 +112,13 @@
   else
     SetPosition(offset, true);
   SetRotation(0);
+  // Up to here the systems may still carry the scale of the last use, and their places with it. So
+  // each one is placed again as soon as its scale is back to 1.
+  const engine::Affine placement = PlacementAt(GetPosition(), GetRotation());
   int z = zOrder;
   for (auto n = systems_.head; n; n = n->next) {
     n->value->setScale(1);
+    PlaceSystem(n->value, placement);
     // Systems get consecutive z orders: three of them with zOrder 5 are placed at 5, 6 and 7.
     // Without a parent they stay unattached.
     if (parent) parent->addChild(n->value, z++);
@@ -118,13 +156,14 @@
 
 void ParticleEffect::OnPositionUpdated() {
   GameObject::OnPositionUpdated();
-  // Each system's own offset is added as it stands and is not turned with the target.
-  for (auto n = systems_.head; n; n = n->next) n->value->setPosition(GetPosition() + n->value->offset);
+  PlaceSystems(systems_, GetPosition(), GetRotation());
 }
 
 void ParticleEffect::OnRotationUpdated() {
   GameObject::OnRotationUpdated();
   for (auto n = systems_.head; n; n = n->next) n->value->setRotation(GetRotation());
+  // A system away from the effect's position also moves on a circle around it.
+  PlaceSystems(systems_, GetPosition(), GetRotation());
 }
 
 // Live particles run on after this. Forgetting the target leaves the effect at its last position,
@@ -138,15 +177,21 @@
   for (auto n = systems_.head; n; n = n->next) n->value->resetSystem();
 }
 
-// Scale goes to the systems alone, and Setup puts it back to 1.
+// Scale is kept by the systems alone, and Setup puts it back to 1. It also spreads the systems: at
+// scale 2 each stands twice as far from the effect's position. The effect itself does not move, so
+// its offset from a target is not scaled.
 void ParticleEffect::SetScale(float scale) {
   for (auto n = systems_.head; n; n = n->next) n->value->setScale(scale);
-}
+  PlaceSystems(systems_, GetPosition(), GetRotation());
+}
+// The x and y scales act along the effect's own axes, which turn with it.
 void ParticleEffect::SetScaleX(float scale) {
   for (auto n = systems_.head; n; n = n->next) n->value->setScaleX(scale);
+  PlaceSystems(systems_, GetPosition(), GetRotation());
 }
 void ParticleEffect::SetScaleY(float scale) {
   for (auto n = systems_.head; n; n = n->next) n->value->setScaleY(scale);
+  PlaceSystems(systems_, GetPosition(), GetRotation());
 }
 
 void ParticleEffect::SetTarget(GameObject* target) {
@@ -173,15 +218,14 @@
 
 void ParticleEffect::UpdatePositionFromTarget() {
   if (!target_) return;
-  engine::Vec2 d = targetOffset_;
+  float turn = 0;
   if (rotatePositionWithTarget_) {
-    constexpr float kDegToRad = 3.14159265358979f / 180;
-    // The target's rotation is in degrees and its sign is reversed unless inverted. At 90 degrees
-    // an offset of (10, 0) becomes (0, -10), or (0, 10) when inverted.
-    float a = target_->GetRotation() * (invertTargetRotation_ ? kDegToRad : -kDegToRad);
-    d = {std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y};
-  }
-  SetPosition(target_->GetPosition() + d, true);
-  // The rotation is copied as it is; the invert option acts only on the offset above.
+    // The offset turns clockwise with the target, or the other way when inverted. At 90 degrees an
+    // offset of (10, 0) becomes (0, -10), or (0, 10) when inverted.
+    turn = invertTargetRotation_ ? -target_->GetRotation() : target_->GetRotation();
+  }
+  SetPosition(PlacementAt(target_->GetPosition(), turn).apply(targetOffset_), true);
+  // The rotation is copied as it is, and the systems' own offsets turn with it; the invert option
+  // acts only on the offset from the target above.
   if (inheritTargetRotation_) SetRotation(target_->GetRotation());
 }
